A settings file saved as UTF-16 with a byte order mark, which some Windows editors still do, loads without an error, but its sections and keys are not recognized. The program then falls back to defaults, and a later save puts single-byte text into a UTF-16 file. Such files should read like any other settings file, in either byte order, and a save should keep their encoding and mark. Text that is not valid UTF-8 may become U+FFFD when saved there. Files that are not well-formed UTF-16 should be handled as they are today.

The constructor reads the file into `bytes` and passes them to `Parse` as they are. The only encoding it knows about is UTF-8: `Parse` skips `kUtf8Bom` when it recognizes the first line, and nothing checks for another mark. A UTF-16 file is therefore split and matched as if each byte were a character. No error is raised, because the read itself succeeded, so `loaded_` stays true and the file counts as an empty collection of settings.

A small file shows the effect. Take `[S]`, CR LF, `x=1` saved as UTF-16 with the low byte first. The bytes are FF FE 5B 00 53 00 5D 00 0D 00 0A 00 78 00 3D 00 31 00, 18 in total. The first line starts with FF rather than with a bracket, and the mark check does not help because it looks for EF BB BF. So the section S is probably never recognized, and a read of x gives the caller's default instead of 1.

Saving is worse than reading. `Serialize` concatenates the headers, the lines and their line ends as bytes, so whatever a write adds goes out with one byte per ASCII character. After the 18 bytes above, an editor that trusts the mark pairs those new bytes up into unrelated characters. The program keeps its paths and tag settings in files of this kind, so a user who re-saves one in the wrong format loses the settings and then gets a mixed file.

The natural place for the conversion is the boundary: decode once before `Parse`, and encode once at the end of `Serialize`. Everything between them compares ASCII brackets, equals signs and blanks in byte strings, and UTF-8 leaves that logic correct. Teaching the parser about two-byte units would touch every helper and would also change what callers get back, since they exchange plain strings with this class.

A simpler variant would decode on load and write UTF-8 from then on. I reject it because it changes the encoding of a file the user chose, and another program that reads the same file may depend on that encoding. Keeping the encoding requires remembering which mark was there. The first section never has a header line, and `Serialize` writes `header` only when `hasHeader` is set, so `sections_[0].header` is a free string that can hold the mark without affecting the output by accident. It is a slightly unusual use of the field, so I state it both in the comment at the top and where it is set.

Decoding must not lose anything, since lines the program does not touch should survive a save. `Utf16ToUtf8` therefore gives nothing when the number of bytes is odd, when a high surrogate has no low surrogate after it, or when a low surrogate comes first. In those cases the constructor leaves `bytes` alone, mark included, and `Parse` gets exactly what it gets today. Replacing the broken units would make the file readable, but the next save would then overwrite data the user never asked to change.

For well-formed input the conversion is reversible. A code point below 0x10000 becomes one to three UTF-8 bytes and returns as one unit, while a surrogate pair becomes a four-byte sequence and returns as the same pair. For example, D83D DE00 decodes to U+1F600, stored as F0 9F 98 80, and encoding subtracts 0x10000 and yields D83D DE00 again. NUL characters and a second U+FEFF inside the text pass through as ordinary characters.

The other direction has one case that loading cannot produce: a value written by a caller may hold bytes that are not valid UTF-8, such as a path in an old code page. UTF-16 has no way to carry such a byte, so `Utf8ToUtf16` writes U+FFFD for it and continues with the next byte. Failing the whole save over one odd character would also block the unrelated settings waiting to be written. To detect bad input, I decode a sequence, encode it again with `AppendUtf8` and compare it with the source, which rejects overlong forms, stray continuation bytes and truncated sequences together. Surrogates and values above 0x10FFFF need an explicit check because they would survive that comparison.

With the new code, the example file behaves as expected. The mark FF FE goes into `sections_[0].header`, and `Parse` receives the eight bytes of `[S]`, CR LF, `x=1`. If x is then set to 2, I expect `Serialize` to build the same eight characters with 2 in place of 1 and return the mark followed by 16 bytes. The file is again 18 bytes long, and only the byte 31 has become 32.

A file that contains nothing but the mark is also worth considering. The remaining text is empty, which `Utf16ToUtf8` accepts, so the mark is remembered and no line is made from it. The first setting written later goes out as UTF-16 behind that mark. For files without a UTF-16 mark, `sections_[0].header` stays empty and `Serialize` returns `out` as before, so UTF-8 files, with or without their own mark, come out unchanged.

The comment in `Parse` speaks of the byte order mark as if there were only one kind, so it has to name UTF-8 and say that the mark of a decoded file is already gone at that point. Its logic stays the same. The mark's byte order is worked out by comparing the mark with `kUtf16BeBom` in both the constructor and `Serialize`, so no separate flag can fall out of step with it.

Tests should load the example in both byte orders, read the value, change it, flush and compare the complete bytes. A value with a non-ASCII letter and one outside the basic plane would cover the longer sequences and the surrogate pairs. One more case should write a lone 0xFF byte and expect U+FFFD after a reload. The last should take a marked file with an odd number of bytes, add a setting and check that the original bytes still stand unchanged at the start.

@@ -4,7 +4,8 @@
  * parses once; reads then go through FindSection and each section's keyLines index on ASCII-folded
  * names. WriteString and EraseSection edit the lists and set dirty_, and nothing reaches the disk
  * until Flush, which the destructor also calls. sections_[0] is never removed and holds what comes
- * before the first header.
+ * before the first header. A UTF-16 file is held as UTF-8 text; its byte order mark is kept in
+ * sections_[0].header, and Serialize turns the text back into UTF-16 behind that mark.
  */
 #include "platform/ini_file.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// UTF-16 with the low byte of each unit first, and with the high byte first.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool IsTrimChar(char c) {
     return c == ' ' || c == '\t';
@@ -78,6 +82,76 @@
     return std::string(v);
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The low byte of the shifted constant is the lead byte's prefix: 0xC0, 0xE0 or 0xF0.
+    out += static_cast<char>((0xFF80u >> tail) | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8, or nothing when they hold half a unit or half a
+// surrogate pair and so could not be written back unchanged.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool highFirst) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 4 > bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// UTF-8 text as UTF-16 bytes without a mark; a byte that is not valid UTF-8 becomes U+FFFD.
+std::string Utf8ToUtf16(std::string_view text, bool highFirst) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += highFirst ? high : low;
+        out += highFirst ? low : high;
+    };
+    while (!text.empty()) {
+        char32_t c = static_cast<unsigned char>(text.front());
+        const std::size_t size = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (size > 1) c &= 0x7Fu >> size;
+        for (std::size_t i = 1; i < size && i < text.size(); ++i)
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        // Only a valid sequence encodes back to the same bytes; surrogates and too large values
+        // would too, so they are checked apart.
+        std::string sequence;
+        AppendUtf8(sequence, c);
+        if (!text.starts_with(sequence) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            sequence.resize(1);
+            c = 0xFFFD;
+        }
+        text.remove_prefix(sequence.size());
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            put(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+    }
+    return out;
+}
+
 // The value as it must be written so that reading gives it back unchanged.
 std::string EncodeValue(std::string_view value) {
     std::string v(value);
@@ -113,6 +187,15 @@
     if (!ReadFileBytes(path_, bytes)) {
         loaded_ = false;
         return;
+    }
+    if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) {
+        const std::string mark = bytes.substr(0, kUtf16LeBom.size());
+        // Broken UTF-16 is parsed as the bytes it is, so that nothing of it is lost.
+        if (auto text = Utf16ToUtf8(bytes.substr(mark.size()), mark == kUtf16BeBom)) {
+            // sections_[0] has no header line, so its header is free to keep the mark.
+            sections_[0].header = mark;
+            bytes = std::move(*text);
+        }
     }
     Parse(bytes);
 }
@@ -144,8 +227,8 @@
             pos = end + line.eol.size();
         }
         std::string_view view = line.text;
-        // The byte order mark is skipped only when recognizing the first line; the text keeps it,
-        // so Serialize writes it back.
+        // A UTF-8 byte order mark is skipped only when recognizing the first line; the text keeps
+        // it, so Serialize writes it back. The mark of a decoded UTF-16 file is already gone here.
         if (first && view.starts_with(kUtf8Bom)) view.remove_prefix(kUtf8Bom.size());
         first = false;
 
@@ -349,7 +432,10 @@
         for (const Line& line : s.lines)
             out += line.text + line.eol;
     }
-    return out;
+    // Set only for a file that was loaded as UTF-16.
+    const std::string& mark = sections_[0].header;
+    if (mark.empty()) return out;
+    return mark + Utf8ToUtf16(out, mark == kUtf16BeBom);
 }
 
 bool IniFile::Flush() {
